The map mission tests leave some of the marking rules unchecked. Both cases that place ships in a system set the ships flag while the mission is still on its way out. We also need cases for ships the mission does not ask to mark, ships marked on the way back, a slot no longer in use that keeps its old fields, and a hidden mission beside a shown one. A mistake there would put wrong marks on the player's map.

The two existing cases that place ships do the same three things after `Begin(0)`: they set `Mission::flags`, a `shipCount` of 2 and a `shipSystem` of 5. Both flag values contain `kShipsMarked`, and neither case sets `destinationDone`. So they show that marked ships appear and that `kHiddenOnMap` suppresses them, but not that the flag is what makes ships appear. A collector that ignored `kShipsMarked` and marked any mission with ships would still give {2, 5} for the first case and nothing for the hidden one, and both would pass.

The clearest example is a mission in slot 0 with two ships in system 5 and flags of 0. The expected marks are {2}, while a collector that ignores the flag would give {2, 5} and now fail. The second example sets `kShipsMarked` and `destinationDone` together. The next stellar is then the return stellar in system 3, so the expected marks are {3, 5}. This catches a collector that drops the ships once the destination is done, or that keeps marking system 2.

The other two cases concern which slots count. A slot with `inUse` set back to 0 but its stellars, flags and ships left in place must mark nothing. An empty slot is a weak check of this, because a cleared mission probably names a stellar that is not active anyway. With the old fields kept, only `inUse` can suppress the marks. The last case puts a hidden mission in slot 0 and a shown one in slot 3 that goes to `kReturnStellar`, and expects {3}. The existing hidden case has a single mission, so it cannot tell skipping that mission from stopping the whole collection.

Five cases now need ships in place, so I put the three `set` calls into a fixture helper, `PlaceShips`, next to `Begin`. Its flags are a required argument because they are what differs between these cases, while the count of 2 and system 5 become defaults. The two existing ship cases use it with the same values and the same expected marks. I leave "ships all gone" alone, since its point is a missing ship count. The parameter for the system is called `where`, because `system` is a poisoned identifier in this program.

I avoid expecting anything the existing checks do not settle. `MapMissionSystems` has 32 entries for 16 mission slots, which could mean two fixed places per slot or one list filled in order. I therefore add no case with marked ships in one slot and a second mission in another, because the order of those marks is not pinned down. I also leave out a mission with marked ships and a closed destination, where the right answer still has to be checked. The four new cases follow from the slot and flag meanings, so they should pass with the program as it stands.

@@ -56,6 +56,16 @@
         ActiveMissions[slot].set(Mission::shipSystem, int16_t{-1});
     }
 
+    // The flags of the slot's mission, and its ships in a system. Whether the
+    // map marks them is for the flags to say. Called after Begin, which takes
+    // the ships' system away.
+    static void PlaceShips(int slot, uint16_t flags, int16_t count = 2, int16_t where = 5)
+    {
+        ActiveMissions[slot].set(Mission::flags, flags);
+        ActiveMissions[slot].set(Mission::shipCount, count);
+        ActiveMissions[slot].set(Mission::shipSystem, where);
+    }
+
     static std::vector<int16_t> Marked()
     {
         // Entries of -1 are unused and dropped. Order and duplicates survive, so a system marked
@@ -93,22 +103,22 @@
         {"no travel stellar", [] { Begin(0, -1); }, {}},
         {"stellar outside the table", [] { Begin(0, 32000); }, {}},
         {"hidden on the map", [] { Begin(0), ActiveMissions[0].set(Mission::flags, kHiddenOnMap); }, {}},
-        {"its ships marked",
+        {"hidden beside a shown one",
+         [] { Begin(0), ActiveMissions[0].set(Mission::flags, kHiddenOnMap), Begin(3, kReturnStellar); },
+         {3}},
+        // Everything but inUse still describes a mission with marks to make.
+        {"slot no longer in use",
+         [] { Begin(0), PlaceShips(0, kShipsMarked), ActiveMissionStates[0].set(MissionState::inUse, 0); },
+         {}},
+        {"ships not to be marked", [] { Begin(0), PlaceShips(0, 0); }, {2}},
+        {"ships marked on the way back",
          [] {
-             Begin(0);
-             ActiveMissions[0].set(Mission::flags, kShipsMarked);
-             ActiveMissions[0].set(Mission::shipCount, int16_t{2});
-             ActiveMissions[0].set(Mission::shipSystem, int16_t{5});
+             Begin(0), PlaceShips(0, kShipsMarked);
+             ActiveMissionStates[0].set(MissionState::destinationDone, 1);
          },
-         {2, 5}},
-        {"ships marked but hidden",
-         [] {
-             Begin(0);
-             ActiveMissions[0].set(Mission::flags, kShipsMarked | kHiddenOnMap);
-             ActiveMissions[0].set(Mission::shipCount, int16_t{2});
-             ActiveMissions[0].set(Mission::shipSystem, int16_t{5});
-         },
-         {}},
+         {3, 5}},
+        {"its ships marked", [] { Begin(0), PlaceShips(0, kShipsMarked); }, {2, 5}},
+        {"ships marked but hidden", [] { Begin(0), PlaceShips(0, kShipsMarked | kHiddenOnMap); }, {}},
         {"ships all gone",
          [] {
              Begin(0);
